The test of two devices drawing in turn on one thread leaves gaps. After the alternating draws it checks only the first device's pixel. The second device's is read only once it has drawn again, so a stray draw into its back buffer in between goes unnoticed. No case gives the two devices different render states, so a blend setting that leaks from one to the other passes too. Please check both back buffers after the alternating draws, and cover a device that blends next to one that draws opaquely. Existing checks must stay.

The present test draws red on `device`, blue on `other`, then red on `device` again, and checks one pixel of the first device, at index 3 * kSize + 3, against 0xFF0000. It reads the second device's back buffer only at the very end, after the first device is released and after one more `DrawTexel(other, blue)`. That last draw repaints the very pixel that is then compared with 0x0000FF, so the final check says nothing about what the second back buffer held after the alternating draws.

A concrete failure shows the gap. Suppose the third draw, red on `device`, went into the second device's context by mistake. The first device's pixel is already red from its first draw, so the 0xFF0000 check passes. The second device's pixel is wrongly red, but the later blue draw covers it and the 0x0000FF check passes as well. If the second back buffer is read straight after the three draws, the same fault gives 0xFF0000 where 0x0000FF is expected, and the test fails where it should.

The other gap is state. The test sets no blend state on either device, so both draw opaquely. If the renderer remembered the last applied states in one place for all devices, or applied them to whichever context was current, this test would probably not notice, because both devices want the same settings. To catch that, the devices have to differ in a state whose effect shows in the pixels.

I choose additive blending on the first device only: D3DRS_ALPHABLENDENABLE on, with D3DBLEND_ONE for both source and destination. Both targets are cleared to green, 0xFF00FF00. Red added to green gives 0xFFFF00 on the first device, and opaque blue gives 0x0000FF on the second. If the blending leaked to the second device, its pixel would be 0x00FFFF. If the second device's opaque draw switched blending off for the first, the following red draw would leave 0xFF0000 there. Each direction of the leak therefore has its own wrong colour, and each differs from the right one by a full channel, far beyond the tolerance of 2 that `Near` allows.

The draw order in the new case matters, so I keep the order of the existing test: first device, second device, first device again. The second draw shows whether the first device's state reaches the other, and the third shows whether the first device still has its own state afterwards. Drawing red twice with addition is harmless, because the red channel is already at 255 and saturates, so the expected value stays 0xFFFF00. Green is a better background than black here, since red added to black would look the same as opaque red.

Both tests need a second window and device, so the creation code moves from the test body into the fixture class as `MakeOther`. It returns the HRESULT, as the base fixture's `MakeDevice` does, and the caller asserts D3D_OK. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a null `other`. The window and the device still go into the members `otherWindow` and `other`, which the fixture's TearDown cleans up, so the new test needs no cleanup of its own.

Reading the second device's pixels relies on `BackBufferPixels`, which works on `device`. The present test swaps the two pointers around that call. With three such reads, repeating the swaps invites a missed swap back, so `OtherPixels` does both swaps and returns the pixels. It also works at the end of the first test, where `device` is already null: the null pointer sits in `other` during the read and then moves back. Giving `BackBufferPixels` a device parameter would be the alternative, but that belongs to the shared fixture, and this need is local.

The existing expectations keep their values and positions, including the one after the first device's window has gone. The extra read comes before that window is destroyed, and the `Clear` on `other` still follows the destruction, so the release still happens with the second device's context current. The opening comment gains states beside pixels and objects, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Each device draws through its own context: two devices on one thread
-// draw in turn without touching each other's pixels or objects, and one
+// draw in turn without touching each other's pixels, states or objects, and one
 // whose window has gone is released without deleting anything of the
 // other's.
 #include "tests/platform/d3d9/opengl_fixture.h"
@@ -41,18 +41,30 @@
         return texture;
     }
 
+    // The second device, like the first, with a window of its own.
+    HRESULT MakeOther() {
+        otherWindow = CreateWindowExA(0, "OpenGlTestWindow", "", WS_POPUP, 0, 0, kSize, kSize, nullptr, nullptr,
+                                      nullptr, nullptr);
+        D3DPRESENT_PARAMETERS parameters = Parameters();
+        parameters.hDeviceWindow = otherWindow;
+        return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, otherWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                 &parameters, &other);
+    }
+
+    // The pixels of the second device's back buffer.
+    std::vector<D3DCOLOR> OtherPixels() {
+        std::swap(device, other);
+        const std::vector<D3DCOLOR> pixels = BackBufferPixels();
+        std::swap(device, other);
+        return pixels;
+    }
+
     HWND otherWindow = nullptr;
     IDirect3DDevice9* other = nullptr;
 };
 
 TEST_F(ContextsTest, DevicesOnOneThreadKeepToTheirOwnContexts) {
-    otherWindow = CreateWindowExA(0, "OpenGlTestWindow", "", WS_POPUP, 0, 0, kSize, kSize, nullptr, nullptr, nullptr,
-                                  nullptr);
-    D3DPRESENT_PARAMETERS parameters = Parameters();
-    parameters.hDeviceWindow = otherWindow;
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, otherWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                &parameters, &other),
-              D3D_OK);
+    ASSERT_EQ(MakeOther(), D3D_OK);
     Held<IDirect3DTexture9> red;
     red.object = Texel(device, 0xFFFF0000);
     Held<IDirect3DTexture9> blue;
@@ -63,6 +75,7 @@
     DrawTexel(other, blue);
     DrawTexel(device, red);
     EXPECT_TRUE(Near(BackBufferPixels()[3 * kSize + 3], 0xFF0000));
+    EXPECT_TRUE(Near(OtherPixels()[3 * kSize + 3], 0x0000FF));
 
     // The first device's window goes, and then the device, while the
     // other's context is current.
@@ -74,9 +87,27 @@
     device->Release();
     device = nullptr;
     DrawTexel(other, blue);
-    std::swap(device, other);
-    EXPECT_TRUE(Near(BackBufferPixels()[3 * kSize + 3], 0x0000FF));
-    std::swap(device, other);
+    EXPECT_TRUE(Near(OtherPixels()[3 * kSize + 3], 0x0000FF));
+}
+
+TEST_F(ContextsTest, DevicesOnOneThreadKeepTheirOwnRenderStates) {
+    ASSERT_EQ(MakeOther(), D3D_OK);
+    Held<IDirect3DTexture9> red;
+    red.object = Texel(device, 0xFFFF0000);
+    Held<IDirect3DTexture9> blue;
+    blue.object = Texel(other, 0xFF0000FF);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    other->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+
+    // The first device adds its sprite to the green; the other's covers it.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    DrawTexel(device, red);
+    DrawTexel(other, blue);
+    DrawTexel(device, red);
+    EXPECT_TRUE(Near(BackBufferPixels()[3 * kSize + 3], 0xFFFF00));
+    EXPECT_TRUE(Near(OtherPixels()[3 * kSize + 3], 0x0000FF));
 }
 
 }  // namespace
